UpdateSectionDigests reports success for a table entry whose offset points into the image head, although SectionBody refuses such an entry. The digest it stores there is meaningless. It should return 0 for that entry, so a bad table is noticed when digests are refreshed.

The two functions that follow a table entry to its section disagree on where a section may start. SectionBody returns 0 when the offset is below kCssHeadSize, past the end of the image, or followed by fewer than kCssLayoutRecordSize bytes. UpdateSectionDigests only asks whether offset + 8 exceeds size, so it takes an offset inside the 1024-byte head and reads table or padding bytes as the two length words.

Suppose a 2048-byte image has entry 0 with type 4 and offset 656, which is the start of the table itself. The length words are then 4 and 656, so bytes 656 to 1315 are hashed, and the digest is written at byte 672, inside that same range. The stored digest no longer describes the bytes around it, yet the entry counts as updated. With offset 0 and a zeroed start of the head, the length is 0, and the entry gets the digest of empty input. Under the new check both offsets make the function return 0 before anything is hashed for that entry.

I want one statement of the start rule, so I put it in a small helper in the anonymous namespace that takes the number of bytes needed after the offset. Adding only a kCssHeadSize comparison to UpdateSectionDigests would also work, but the rule would then still be written twice. SectionBody keeps asking for kCssLayoutRecordSize bytes and gets the same answers as today. UpdateSectionDigests keeps asking for 8 rather than 32, because raising that would turn away short sections that it accepts now, and that is a separate question.

The header already documents 0 for an entry whose section does not lie inside the image, with earlier entries keeping their new digests, and this case follows the same path. The caller in the image patching code already turns a 0 into its "section digests" failure. A test should pin offsets 0, 656 and 1023 as refused with that entry's digest untouched, and offset 1024 with valid lengths as still accepted.

@@ -17,6 +17,13 @@
 }
 const uint8_t* Entry(const uint8_t* head, int index) {
     return head + kCssTableOffset + static_cast<size_t>(index) * kCssEntrySize;
+}
+
+// Whether a section may start at offset in an image of size bytes: behind the head, which holds the
+// table and its digests, and with at least need bytes left from there to the end of the image.
+bool SectionStartFits(uint64_t offset, size_t need, size_t size) {
+    // Testing offset against size first keeps the unsigned size - offset from wrapping.
+    return offset >= kCssHeadSize && offset <= size && size - offset >= need;
 }
 
 }  // namespace
@@ -87,9 +94,7 @@
         if (entry == kCssUnused) break;
         if (entry != type) continue;
         const size_t offset = EntryOffset(image, i);
-        // Testing offset > size first keeps the unsigned size - offset from wrapping.
-        if (offset < kCssHeadSize || offset > size || size - offset < kCssLayoutRecordSize)
-            return 0;
+        if (!SectionStartFits(offset, kCssLayoutRecordSize, size)) return 0;
         const SectionLayout layout = GetSectionLayout(image + offset);
         if (layout.headerLen > kCssMaxHeaderLen || layout.headerLen > size - offset) return 0;
         *body = offset + layout.headerLen;
@@ -107,8 +112,10 @@
         // Offsets and lengths come from the file: the section must lie inside the image, or the
         // digest would be taken over memory that is not the image's.
         const uint64_t offset = CSSImage::EntryOffset(image, i);
+        // A section that starts in the head can cover the table, and storing its digest there
+        // would change the very bytes just hashed.
         // The two length words read next take 8 bytes.
-        if (offset + 8 > size) return 0;
+        if (!SectionStartFits(offset, 8, size)) return 0;
         // Header 0x400 and body 0x1000 give 0x1400 bytes to hash; the 64-bit sum keeps large
         // values from wrapping past the check below.
         const uint64_t length = uint64_t(GetLe32(image + offset)) + GetLe32(image + offset + 4);
